The out-of-memory tests for the VM file say the same thing twice. The write test and the read test each carry their own copy of the loop that fails one allocation after another, including its disarming, counting and safety bound, and the two checks after a refused handle or block are repeated word for word. A correction to one copy can easily miss the other, and the two sweeps could drift apart unnoticed. State each of these once, keeping both tests, their names and every check as strict as today, and keep a failed check traceable to the step it belongs to.

The two tests in this suite do the same job with different operations. Each one clears the faults, makes a temporary folder, and then loops over `nth` from 1 upwards. Every round resets the fault layer, arms the failure of the `nth` allocation, runs one operation on `BG.000`, and counts the step at which that operation stopped. An empty step means the operation got through, and the loop ends there. The only difference inside the two loops is whether `writeFile` or `readFile` is called, plus one comment that the read loop lacks.

That loop is the delicate part of the tests, so it is a poor thing to keep twice. The order of `fault::reset()` and `fault::failAllocationNth(nth)` matters, because the allocation is counted from the last reset. The bound of 1000 keeps the sweep from running forever. If someone corrects either point in one loop only, the other test still compiles and may well still pass, while sweeping in a slightly different way.

A smaller repetition sits in `writeFile`. When `allocHandle()` gives nothing, and again when `writeBlock()` returns false, the code expects `lastError()` to be `NoMemory`, expects `close()` to return false, and returns the name of the step. These two blocks differ only in the text `"handle"` or `"block"`. I move them into `refusedAt`, which takes the file and the step name, performs both checks in the same order and hands the name back.

The order inside `refusedAt` is deliberate. `lastError()` is read before `close()` is called, as it is now, so the check is about the refused operation and not about whatever `close()` might record. The write also ends with its own `if (!vm->close())`, and I leave that case out of the helper. There `close()` is itself the operation that failed, so using the helper would call it a second time and test something new.

Sharing the checks has one cost: a failed expectation now reports a line inside `refusedAt`, which is the same line for a handle and for a block. At present the line number alone tells the two apart. I therefore append `step` to both expectations, so that the message names the place. The `SCOPED_TRACE(nth)` in the sweep still says which allocation was failing.

For the loop I choose a fixture class named `VmFileMemory`, and turn both tests from `TEST` into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them still works. A free function would also remove the second loop, but the fault guard, the folder, the file path and the counts are needed by both tests as well, and a free function would have to receive the last two as arguments. As fixture members they are declared once, and every test gets a fresh set of them.

Member order matters here. `faults` comes first, then `dir`, then `path`, which is initialised from `dir.file("BG.000")` and so needs `dir` to exist already. Destruction runs the other way, so the folder goes before the fault guard, exactly as with the local variables of today. `failures` starts empty for each test because the framework constructs a new fixture object per test, so the write counts cannot leak into the read counts.

The sweep takes a plain function pointer. `writeFile` and `readFile` both accept a `const std::string&` and return a `std::string`, so each can be passed by name, with no lambda, template or `std::function`. I considered letting the sweep return the map of counts, but `ASSERT_LT` can only be used in a function that returns `void`. Replacing it by a non-fatal check and a manual return would change how the test stops, so the sweep fills the `failures` member instead.

A fatal assertion inside a helper only leaves the helper, and this is the one real trap. Today a sweep that does not end stops the whole test at that point. If the tests simply called `sweepAllocations`, they would carry on with the count checks after such a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The only visible difference is a second failure message at the call, which appears only when the bound has already been hit.

Two values of `nth` show that the sweep itself behaves as before. In the read test with `nth` equal to 1, the table's raw bytes are probably what cannot be had, so `readFile` returns `"open"`, and `failures["open"]` becomes 1 under the present lines and under the new ones. The expectation after the loop still wants 2. If an operation still stopped at `nth` equal to 999, the bound would let it pass; at 1000 `ASSERT_LT(nth, 1000)` fails, in the present loops and in the shared one alike.

The final round deserves attention, because it breaks out with a fault still armed for an allocation that was never reached. The write test therefore calls `fault::reset()` before it reads the finished file back and expects `""`. I put that reset at the end of `sweepAllocations`, so the read-back still runs without a fault, and a later test that uses the sweep does not have to remember it. On the fatal path the reset is skipped, but the `faults` member disarms everything when the fixture goes away. For the read test the extra reset has no effect on the counts that are checked afterwards.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is that the write sweep reaches `"create"`, `"handle"`, `"block"` and `"table"`, that the file written by the last round reads back whole, and that the read sweep counts its steps as before. None of those expectations changes. The headers in use already cover the code: `std::map` and `std::string` serve the old loops today, and the fixture base class and `ASSERT_NO_FATAL_FAILURE` belong to the test framework.

@@ -27,6 +27,14 @@
     return Bytes(BlockSize, uint8_t(i + 1));
 }
 
+// Checks that a write stopped because memory ran out and that the file then cannot be
+// ended as a good one; gives back `step`, the name of the place where it stopped.
+std::string refusedAt(VmFile& vm, const std::string& step) {
+    EXPECT_EQ(vm.lastError(), dos::DosError::NoMemory) << step;
+    EXPECT_FALSE(vm.close()) << step;
+    return step;
+}
+
 // Writes the test file; the step at which it failed, or "" when it was written.
 std::string writeFile(const std::string& path) {
     std::optional<VmFile> vm = VmFile::create(path);
@@ -34,19 +42,11 @@
     std::vector<VmHandle> handles;
     for (int i = 0; i < BlockCount; ++i) {
         std::optional<VmHandle> h = vm->allocHandle();
-        if (!h) {
-            EXPECT_EQ(vm->lastError(), dos::DosError::NoMemory);
-            EXPECT_FALSE(vm->close());
-            return "handle";
-        }
+        if (!h) return refusedAt(*vm, "handle");
         handles.push_back(*h);
     }
     for (int i = 0; i < BlockCount; ++i) {
-        if (!vm->writeBlock(blockBytes(i), handles[size_t(i)])) {
-            EXPECT_EQ(vm->lastError(), dos::DosError::NoMemory);
-            EXPECT_FALSE(vm->close());
-            return "block";
-        }
+        if (!vm->writeBlock(blockBytes(i), handles[size_t(i)])) return refusedAt(*vm, "block");
     }
     vm->setMapHandle(handles[0]);
     if (!vm->close()) {
@@ -79,43 +79,45 @@
     return failedAt;
 }
 
+// Each test has its own folder and file, and no armed fault outlives it.
+class VmFileMemory : public testing::Test {
+  protected:
+    // Calls `run` on the test file with the first allocation failing, then the second and
+    // so on, until it gets through; counts in `failures` the steps at which it stopped.
+    // Disarms the last fault once `run` got through.
+    void sweepAllocations(std::string (*run)(const std::string&)) {
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE(nth);
+            fault::reset();
+            fault::failAllocationNth(nth);
+            std::string step = run(path);
+            if (step.empty()) break;  // past the last allocation
+            ++failures[step];
+            ASSERT_LT(nth, 1000) << "the sweep does not end";
+        }
+        fault::reset();
+    }
+
+    testkit::FaultsCleared faults;
+    testkit::TempDir dir;
+    const std::string path = dir.file("BG.000");
+    std::map<std::string, int> failures;
+};
+
 }  // namespace
 
-TEST(VmFileMemory, EveryAllocationOfAWriteFailsCleanly) {
-    testkit::FaultsCleared faults;
-    testkit::TempDir dir;
-    std::map<std::string, int> failures;
-    for (long nth = 1;; ++nth) {
-        SCOPED_TRACE(nth);
-        fault::reset();
-        fault::failAllocationNth(nth);
-        std::string step = writeFile(dir.file("BG.000"));
-        if (step.empty()) break;  // past the last allocation
-        ++failures[step];
-        ASSERT_LT(nth, 1000) << "the sweep does not end";
-    }
+TEST_F(VmFileMemory, EveryAllocationOfAWriteFailsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(sweepAllocations(writeFile));
     // Each guarded place was reached: the table at creation, its growth, the gathering of
     // blocks and the table written at the end.
     for (const char* step : {"create", "handle", "block", "table"})
         EXPECT_GT(failures[step], 0) << step;
-    fault::reset();
-    EXPECT_EQ(readFile(dir.file("BG.000")), "");
+    EXPECT_EQ(readFile(path), "");
 }
 
-TEST(VmFileMemory, EveryAllocationOfAReadFailsCleanly) {
-    testkit::FaultsCleared faults;
-    testkit::TempDir dir;
-    ASSERT_EQ(writeFile(dir.file("BG.000")), "");
-    std::map<std::string, int> failures;
-    for (long nth = 1;; ++nth) {
-        SCOPED_TRACE(nth);
-        fault::reset();
-        fault::failAllocationNth(nth);
-        std::string step = readFile(dir.file("BG.000"));
-        if (step.empty()) break;
-        ++failures[step];
-        ASSERT_LT(nth, 1000) << "the sweep does not end";
-    }
+TEST_F(VmFileMemory, EveryAllocationOfAReadFailsCleanly) {
+    ASSERT_EQ(writeFile(path), "");
+    ASSERT_NO_FATAL_FAILURE(sweepAllocations(readFile));
     // The table's raw bytes and its entries; the first block's buffer and the read-ahead
     // buffer; a later block's buffer.
     EXPECT_EQ(failures["open"], 2);
